The flood tests pin how many datagrams a collection pass takes only at the default of 101, yet the engine's timing lets that bound be set. Nothing here notices if the setting is ignored, or shows that it is the bound which shortens the list and not a burst that arrives incomplete. The 300-answer test also checks only the list's size, so an unsorted list or a serial listed twice would pass. Please cover a smaller and a larger bound under one burst, and check order and uniqueness in each flood test.

The opening comment says that a pass ends after 101 datagrams, and the assertions around the two existing tests follow from that number. The endless stream must give exactly 202 devices, and the burst of 300 answers must give between 101 and 202. But 101 is only the default of `maxDatagramsPerPass` in `FinderTiming`, and tests are allowed to change that field. The burst test passes `FastTiming()` as it is, which leaves the field alone. A worker with 101 written into its loop would therefore satisfy these assertions just as well as one that reads the setting.

There is a second gap in the burst test. After its cycles it checks the size of the list and that at least one notification came, and nothing about the records themselves. The endless-stream test does look at the records: it walks the list, expects every serial to be greater than the one before, and collects the serials in a set. That knowledge sits inline in one test, so the burst test does not benefit from it. A list of 150 records with serial 2 in it twice meets both size checks today.

I move the walk into a helper, `ExpectSortedOncePerSerial`, and call it from every test here. In the endless-stream test the set's size was compared with 202. The helper compares it with `devices.size()`, and the `ASSERT_EQ` directly before the call has already established that this is 202, so the check is as strict as before. In the burst test the same call is new: serials 1, 2, 2 now fail at the second 2, because `EXPECT_GT(2, 2)` is false, while the present lines never look at them.

For the bound I want two tests that differ in one value only. Both use a fake device that answers each discovery with 150 announcements, serials 1 to 150, and both start from `FastTiming()`. The first sets `maxDatagramsPerPass` to 20, the second to 1000. With 20, two passes can take at most 40 datagrams, so the list holds at most 40 devices. If the setting were ignored and 101 stayed in force, two passes could take up to 202 datagrams, the whole burst would fit, and the list would normally exceed 40 and fail the test.

The test with 1000 is the control for the one with 20. On its own it would not prove that the setting is read, since 150 datagrams also fit into two passes of 101. What it shows is that the burst reaches the engine in full, so the short list under 20 comes from the bound and not from lost datagrams. It waits until the list holds exactly 150 devices, then checks order and uniqueness and that the last serial is 150.

I could have raised the bound for the existing burst of 300 instead, but I prefer 150. Three hundred datagrams sent back to back may come close to what a default socket receive queue holds while the worker sleeps between receives. A loss there would be the system's doing and would make a test for a complete list unreliable. The existing test tolerates such a loss because it only asks for at least 101 devices, so its 300 answers stay.

The lower limit in the small-bound test needs care as well. I expect at least 20 devices rather than exactly 40, in the same way as the existing burst test expects at least 101 and not 202. A burst, unlike the endless stream, can arrive late within a pass, and the count then depends on scheduling. One full pass is a fair minimum after four completed cycles. For the complete list I poll instead of reading once, so that a first cycle which publishes only part of the burst does not fail the test.

Building the answers would otherwise be repeated in three tests, so `Announcements(count)` returns the announcements for serials 1 to `count`, and the existing burst test asks it for 300. The new tests use the fixture's `StartCounting`, which creates the engine, installs the counter and asserts the start. I leave the existing tests' own start sequence as it is, because changing it would serve no purpose here. Each new test arms a `Watchdog` like its neighbours, so a hang ends the process.

The opening comment has to change too, since the file no longer speaks of 101 alone; it now also names the bound that the timing sets. Nothing outside the tests is affected. The remaining assumption is that the worker counts `maxDatagramsPerPass` in the same way at 20 as at 101. That is probably so, because the field's default is the very number that the endless-stream test confirms to the datagram.

@@ -1,5 +1,5 @@
 // A flood of announcements must not hold a cycle open: a pass ends after
-// 101 datagrams, whatever is still arriving.
+// 101 datagrams, or the bound its timing sets, whatever is still arriving.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,24 @@
   device.name = "flood";
   device.ip = "10.1." + std::to_string((serial >> 8) & 0xFF) + "." + std::to_string(serial & 0xFF);
   return device.Bytes();
+}
+
+// One announcement for each serial from 1 to `count`.
+std::vector<std::string> Announcements(std::uint32_t count) {
+  std::vector<std::string> answers;
+  for (std::uint32_t serial = 1; serial <= count; ++serial) answers.push_back(Announcement(serial));
+  return answers;
+}
+
+void ExpectSortedOncePerSerial(const DeviceList& devices) {
+  std::set<std::uint32_t> serials;
+  std::uint32_t previous = 0;
+  for (const DeviceRecord& r : devices) {
+    EXPECT_GT(r.serial, previous) << "sorted, one record per serial";
+    previous = r.serial;
+    serials.insert(r.serial);
+  }
+  EXPECT_EQ(serials.size(), devices.size());
 }
 
 using Flood = EngineNetworkTest;
@@ -48,23 +66,14 @@
   ASSERT_TRUE(WaitUntil([&] { return FinderInstance()->cyclesCompleted() >= cycles + 3; }, 5000));
   FinderGetDevices(devices);
   ASSERT_EQ(devices.size(), 202u) << "two passes of 101 datagrams, every one a new device";
-  std::set<std::uint32_t> serials;
-  std::uint32_t previous = 0;
-  for (const DeviceRecord& r : devices) {
-    EXPECT_GT(r.serial, previous) << "sorted, one record per serial";
-    previous = r.serial;
-    serials.insert(r.serial);
-  }
-  EXPECT_EQ(serials.size(), 202u);
+  ExpectSortedOncePerSerial(devices);
   EXPECT_EQ(FinderStop(), 1);
   EXPECT_FALSE(FinderInstance()->running());
 }
 
 TEST_F(Flood, ThreeHundredAnswersPerDiscoveryStayWithinTheBound) {
   FakeDevice fake;
-  std::vector<std::string> answers;
-  for (std::uint32_t serial = 1; serial <= 300; ++serial) answers.push_back(Announcement(serial));
-  fake.AnswerRaw(answers);
+  fake.AnswerRaw(Announcements(300));
   CreateEngine(fake.port(), FastTiming());
   FinderSetNotify(&NotifyCounter::Notify);
   ASSERT_EQ(FinderStart(), 1);
@@ -75,6 +84,39 @@
   EXPECT_GE(devices.size(), 101u);
   EXPECT_LE(devices.size(), 202u) << "at most 101 datagrams in each of two passes";
   EXPECT_GE(NotifyCounter::calls.load(), 1);
+  ExpectSortedOncePerSerial(devices);
+}
+
+TEST_F(Flood, PassBoundOf20TakesAtMost40OfABurst) {
+  FakeDevice fake;
+  fake.AnswerRaw(Announcements(150));
+  FinderTiming timing = FastTiming();
+  timing.maxDatagramsPerPass = 20;
+  StartCounting(fake.port(), timing);
+  Watchdog watchdog("engine with a small pass bound", 60);
+  ASSERT_TRUE(WaitUntil([] { return FinderInstance()->cyclesCompleted() >= 4; }, 8000));
+  DeviceList devices;
+  FinderGetDevices(devices);
+  EXPECT_GE(devices.size(), 20u);
+  EXPECT_LE(devices.size(), 40u) << "at most 20 datagrams in each of two passes";
+  ExpectSortedOncePerSerial(devices);
+}
+
+// The same burst arrives whole: above, it is the bound that cuts it.
+TEST_F(Flood, PassBoundOf1000ListsTheSameBurstWhole) {
+  FakeDevice fake;
+  fake.AnswerRaw(Announcements(150));
+  FinderTiming timing = FastTiming();
+  timing.maxDatagramsPerPass = 1000;
+  StartCounting(fake.port(), timing);
+  Watchdog watchdog("engine with a large pass bound", 60);
+  DeviceList devices;
+  ASSERT_TRUE(WaitUntil([&] {
+    FinderGetDevices(devices);
+    return devices.size() == 150u;
+  }, 8000));
+  ExpectSortedOncePerSerial(devices);
+  EXPECT_EQ(devices.back().serial, 150u);
 }
 
 }  // namespace
